The two tests for unusual kinds of config.ini repeat their setup. Each one creates the Kelvo folder itself, and each works out by hand how many semicolons bring the good content to a size at the 1 MiB limit. The second test also steers its setup and its last expectation with a flag and conditionals, so a reader has to evaluate them to learn what a case does. Please have the setup and the size arithmetic stated once, and let each case say directly what it builds and what it expects. Every case and check must stay.

Both tests in this file do the same thing at the start of each case: they take a fresh TempSettings, create the Kelvo folder, put something at the path of config.ini and then call the settings functions. The first test gets that something from a callable named make in its table. The second has no such callable. It carries a padding string and a bool named linked, and its loop body works out from them which file to write and whether to create a symbolic link.

This matters because the exact setup is the point of these tests. To understand the link case today, I have to read the table row, then the conditional that chooses target, then the stream that writes kGoodFile and the padding, and then a second conditional that creates the link. The last expectation holds a third conditional, which turns c.saved into 1 or 0. None of this is wrong, but it is logic inside a test, and a mistake there could hide a mistake in the program.

The size arithmetic is the other repetition. The first test appends kMaxReadableFileBytes + 1 - kGoodFile.size() semicolons, and the second prepares kMaxReadableFileBytes - kGoodFile.size() of them. Those two sizes are the two sides of one limit, yet the subtraction makes the reader derive the resulting size each time. I would rather write the wanted total size and have a single function do the padding.

So I add GoodFileOfSize, which copies kGoodFile and resizes the copy with semicolons. The content of kGoodFile is 25 bytes long and kMaxReadableFileBytes is 1048576. For the refused case, the present expression appends 1048552 semicolons and gives 1048577 bytes; GoodFileOfSize(kMaxReadableFileBytes + 1) gives the same text. For the accepted case, the present lines write 25 bytes and then 1048551 semicolons, which is 1048576 bytes, and GoodFileOfSize(kMaxReadableFileBytes) returns exactly that.

For the common setup I add a small class, TempIni, derived from TempSettings. Its constructor creates the Kelvo folder and then calls the maker with the object itself. A function that returns a prepared TempSettings looks simpler, but TempSettings deletes its copy constructor and so has no move either, which means a named local cannot be returned by value. Derivation avoids that, and IniPath, ConfigHome and WriteIni stay available without forwarding. The base is complete before the constructor body runs, so the temporary configuration folder is already in place when the maker is called.

A GoogleTest fixture is the other obvious candidate, but it does not fit here. A fixture object lives for one whole TEST_F, while these tests loop over a table and want a new folder for each row. Splitting every row into its own test would fit a fixture, but it would also repeat the list of checks or move it into yet another helper. Keeping the tables and constructing one TempIni per iteration preserves the present shape and the present test names.

The makers capture nothing: they use only their parameter, names at namespace scope and constants. A plain function pointer is therefore enough, and the alias MakeIni gives both tables the same type. With it the std::function member goes away, and so does the include of functional. GoodFileOfSize takes a std::size_t, so I include cstddef for it. The lambda that uses ASSERT_EQ still returns void, as that macro requires, and it still returns only from the lambda on failure, as it does now.

The first test compares symlink_status(...).type() before and after the loads and saves. I move that expression into a member named Kind, together with the comment on why the path itself is examined and not what it points at. The comparison stays the same: for the link to /dev/zero both readings look at the link, so a save that replaced it with a regular file would still be caught.

In the second table, each row now has a maker, the expected SaveError and the expected meter kind. The link row writes kGoodFile to elsewhere.ini in ConfigHome and links config.ini to it, which is what the two conditionals amount to when linked is true. The 1 MiB row calls WriteIni with a text of the full size. It expects SaveError::FileUnusable and kGenericMeter, and the link row expects SaveError::None and kW58Meter. Those constants are 0 and 1, the same values the conditional expression yields today.

One difference deserves attention: the 1 MiB file is now written by WriteIni and no longer by a std::ofstream in the loop. At this boundary a single extra byte would turn an accepted file into a refused one, so WriteIni has to write the text unchanged. It is declared as replacing config.ini with the given text, and the first test already relies on it for a file one byte over the limit, so it probably does. If it ever added a byte, the expectation of SettingsFileProblem::None would fail at once. The link target is not config.ini, so that row keeps its own stream.

The helper has one edge of its own: resize would cut the text short if somebody asked for fewer bytes than kGoodFile has. Both uses ask for about a mebibyte, so this does not arise, and the comment says that the function pads. I see no value in a guard for a size that no case needs.

The tests should go on pinning down the same facts: a FIFO, a link to a device, a folder and an oversized file are refused and left as they are, while a link to a regular file and a file exactly at the limit are read. I keep every expectation and drop no row. I also resist adding a check that config.ini is still a link after a successful save, because that would be a new statement about the program and does not belong in a simplification. What changes is that a new kind of file needs only one more row in the right table.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "settings/atomic_file.h"
@@ -29,10 +29,33 @@
 // save return FileUnusable, and keep its kind of file.
 const std::string kGoodFile = "[ComSet]\nAddr=3\nCOM=COM2\n";
 
+// kGoodFile padded with semicolons to exactly `size` bytes.
+std::string GoodFileOfSize(std::size_t size) {
+    std::string text = kGoodFile;
+    text.resize(size, ';');
+    return text;
+}
+
+// Puts the file of one case at IniPath(); the Kelvo folder is there already.
+using MakeIni = void (*)(const TempSettings&);
+
+// A fresh TempSettings whose config.ini is what `make` builds.
+class TempIni : public TempSettings {
+public:
+    explicit TempIni(MakeIni make) {
+        fs::create_directories(KelvoFolder());
+        make(*this);
+    }
+
+    // symlink_status looks at the path itself, so a link to /dev/zero is seen as a link and
+    // not as the device it points at.
+    fs::file_type Kind() const { return fs::symlink_status(IniPath()).type(); }
+};
+
 TEST(SettingsFileKinds, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
     struct Case {
         const char* what;
-        std::function<void(const TempSettings&)> make;
+        MakeIni make;
         SettingsFileProblem problem;
     };
     // The last case pads kGoodFile with semicolons to exactly kMaxReadableFileBytes + 1 bytes, the
@@ -44,17 +67,13 @@
          SettingsFileProblem::NotRegular},
         {"folder", [](const TempSettings& t) { fs::create_directory(t.IniPath()); }, SettingsFileProblem::NotRegular},
         {"one byte over 1 MiB",
-         [](const TempSettings& t) { t.WriteIni(kGoodFile + std::string(kMaxReadableFileBytes + 1 - kGoodFile.size(), ';')); },
+         [](const TempSettings& t) { t.WriteIni(GoodFileOfSize(kMaxReadableFileBytes + 1)); },
          SettingsFileProblem::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempSettings temp;
-        fs::create_directories(temp.KelvoFolder());
-        c.make(temp);
-        // symlink_status looks at the path itself, so the link to /dev/zero is compared as a link
-        // and not as the device it points at.
-        const auto before = fs::symlink_status(temp.IniPath()).type();
+        const TempIni temp(c.make);
+        const auto before = temp.Kind();
 
         EXPECT_EQ(CheckSettingsFile(), c.problem);
         // The message for the problem must contain the path of the file.
@@ -68,7 +87,7 @@
              {SaveSerialSettings({"COM9", 2400, 1, 2, 100, 0}), SaveMeterKind(1), SavePresets(PresetStore{})}) {
             EXPECT_EQ(result.error, SaveError::FileUnusable);
         }
-        EXPECT_EQ(fs::symlink_status(temp.IniPath()).type(), before) << "the file is left as it was";
+        EXPECT_EQ(temp.Kind(), before) << "the file is left as it was";
     }
 }
 
@@ -78,22 +97,24 @@
     // refused.
     const struct {
         const char* what;
-        std::string padding;
-        bool linked;
+        MakeIni make;
         SaveError saved;  // a save must not make the file too large to be read again
+        int meterKind;    // as loaded after that save
     } cases[] = {
-        {"link", "", true, SaveError::None},
-        {"1 MiB", std::string(kMaxReadableFileBytes - kGoodFile.size(), ';'), false, SaveError::FileUnusable},
+        {"link",
+         [](const TempSettings& t) {
+             // The real file is elsewhere.ini in ConfigHome, and config.ini is only a link to it.
+             const std::string target = t.ConfigHome() + "/elsewhere.ini";
+             std::ofstream(target) << kGoodFile;
+             fs::create_symlink(target, t.IniPath());
+         },
+         SaveError::None, kW58Meter},
+        {"1 MiB", [](const TempSettings& t) { t.WriteIni(GoodFileOfSize(kMaxReadableFileBytes)); },
+         SaveError::FileUnusable, kGenericMeter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempSettings temp;
-        fs::create_directories(temp.KelvoFolder());
-        // In the link case the real file is elsewhere.ini in ConfigHome, and config.ini is only a
-        // link to it.
-        const std::string target = c.linked ? temp.ConfigHome() + "/elsewhere.ini" : temp.IniPath();
-        std::ofstream(target) << kGoodFile << c.padding;
-        if (c.linked) fs::create_symlink(target, temp.IniPath());
+        const TempIni temp(c.make);
         EXPECT_EQ(CheckSettingsFile(), SettingsFileProblem::None);
         EXPECT_EQ(LoadSerialSettings().address, 3);
         EXPECT_EQ(SaveMeterKind(1).error, c.saved);
@@ -101,7 +122,7 @@
         // failed or not.
         EXPECT_EQ(LoadSerialSettings().address, 3);
         // 0 is the default meter kind, and it stays when the save was refused.
-        EXPECT_EQ(LoadMeterKind(), c.saved == SaveError::None ? 1 : 0);
+        EXPECT_EQ(LoadMeterKind(), c.meterKind);
     }
 }
 
